The token aggregation tests spell out the same set-up again and again. Counts whose latest share equals their total state the same three numbers twice, both fork tests fill in the parent and creation time by hand, and most table cases end in a bare `false`. This hides what sets a case apart. The fork, unverified-identity and calendar tests also leave cached tokens unchecked, and the last two check input tokens alone. Cases should state only what matters to them, and those tests should compare input, output and cached tokens together. Existing expectations must stay.

The events in these tests are built by `count` and `usage`, and `count` takes an optional `last`, the share of the latest response. Many calls pass a `last` that is identical to the total, for example `count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0})`. The reader has to compare two triples to learn that they are equal, and that equality is the whole point of the argument. In the reset cases it even decides the result: 20 against 20 is counted in full, while 20 against 10 makes the history partial.

I want that equality to be visible in the name of the call. A small helper, `fullCount`, takes the total once and passes it to `count` as both the total and `last`. The two reset cases then differ at a glance: one uses `fullCount(2, t + 60, {20, 2, 0})`, and the other keeps `count` with an explicit `TokenCounts{10, 1, 0}`.

I considered giving `count` a different default, so that a missing `last` would mean "equal to the total". That would be wrong, because several cases leave `last` out on purpose. The growth case has `count(2, t + 60, {250, 30, 50})` with no latest share at all, and the repeated-count case does the same twice. A changed default would silently alter their inputs, so a separate name is the safer choice.

The two fork tests have a similar problem. Each builds a plain file state and then assigns `fork.parent = "p"` and `fork.created = t + 500` in separate statements. The literal "p" has to match the thread given to the parent a few lines above. If the two drifted apart, the test would describe a fork of a session that no file in it holds, which is a different scenario.

I therefore add `forkOf`, which takes the parent state, the fork's thread, its creation time and its events. It reads the parent's thread from the state itself, so the link cannot go stale. Both fork variables can then be `const`, and so can the parent in the first fork test.

It is tempting to let `forkOf` copy the parent's events too, since the first fork test repeats them exactly. The second test rules that out as a general rule: its copies are stamped `t + 500` and `t + 500.02` instead of the original times. I keep the event lists explicit, because the dates of the copies are what separates the two tests.

The third repetition is how results are read. The table test assembles a `TokenCounts` from the day's three fields and compares it as a whole. The fork tests compare `inputTokens` and `outputTokens` one by one, and the unverified and calendar tests look at `inputTokens` only. The helper `countsOn` returns all three counts of a day, with index 6 as the default day, and the calendar test passes its own bucket.

Take the second fork test as an example. Its events carry no cached tokens, and the present lines check 230 input and 25 output. If the aggregation wrongly produced 50 cached tokens there, both checks would still pass. Comparing with `TokenCounts{230, 25, 0}` passes for the correct result and fails for that one.

The unverified test gains more. The running total `{5, 1, 0}` is left out and the usage record `{3, 1, 0}` counts, so the day should hold 3 input and 1 output. At present only the 3 is checked, so an output of 2, with the unverified total's output leaking in, would go unnoticed. The new expectation `TokenCounts{3, 1, 0}` catches it. At `now + 90` the later record `{1, 1, 0}` joins, which gives `TokenCounts{4, 2, 0}`.

The other stronger expectations follow from the inputs in the same way. The calendar event is a single usage record of `{7, 1, 0}`, so its bucket must hold exactly those counts. The first fork test keeps its sums, 100 + 40 + 60 and 10 + 4 + 6, and adds a cached count of 0, because none of its events has cached tokens.

In the table, eight of the ten cases end with a bare `false`, and two end with `true`. I give `partial` a default of `false` in `Case`, so that only the two partial histories mention it. The loop still compares `result.intrinsicPartial` with `item.partial` for every case, so a history that wrongly becomes partial still fails. `Case` stays an aggregate with this default, so the brace initialisation keeps working.

There is one small cost. When a comparison of `TokenCounts` fails, GoogleTest probably prints the raw bytes of the two values, since the type declares no stream output, whereas a comparison of single integers prints the numbers. The table test already compares whole counts this way. I prefer the fuller check, and a printer for the type belongs beside the type or in shared test support, not in this one file.

The helpers have to keep every input as it is. `fullCount` goes through `count`, so both count fields and `last` get the same values as before, and offsets and dates do not change. In the shuffled-files test, only the first event of each state is written differently, and its total of `{100, 10, 0}` is still its own `last`.

No new test is needed, because these tests are the thing being tidied. What matters is that each scenario keeps its events and its expected numbers, and that the day comparisons become stricter. The check to make by hand is that each `fullCount` replaces a call whose two triples really were equal. The second reset case and the later counts with a smaller latest share, such as `TokenCounts{60, 5, 0}` against 160, must stay with `count`.

@@ -50,6 +50,31 @@
     return state;
 }
 
+TokenEvent fullCount(std::int64_t offset, Instant date, TokenCounts total)
+{
+    // The latest response makes up the whole total, as in the first count of a thread or the
+    // first one after a reset.
+    return count(offset, date, total, total);
+}
+
+// A fork of the parent's thread. The events are all that its file holds: the copies of the
+// parent's events as well as its own.
+TokenFileState forkOf(const TokenFileState& parent, std::string thread, Instant created,
+                      std::vector<TokenEvent> events)
+{
+    TokenFileState state = file(std::move(thread), std::move(events));
+    state.parent = parent.thread;
+    state.created = created;
+    return state;
+}
+
+// All counts of one day, by default the last one, in the form the events are written in.
+TokenCounts countsOn(const TokenAggregation::Result& result, qsizetype day = 6)
+{
+    const DailyTokenUsage& totals = result.days[day];
+    return TokenCounts{totals.inputTokens, totals.outputTokens, totals.cachedInputTokens};
+}
+
 // The time in at plays the present: events after it are not counted yet.
 TokenAggregation::Result aggregate(const TokenFileStates& files, Instant at = now)
 {
@@ -64,7 +89,7 @@
         const char* name;
         std::vector<TokenEvent> events;
         TokenCounts expected;
-        bool partial;
+        bool partial = false; // named only by the cases whose history is partial
     };
     // Counts are input, output, cached. A record between two totals is taken off their growth: 250
     // - 100 = 150, less the record's 150, leaves 0, so the sum is 100 + 150 = 250. After 3 s a
@@ -73,56 +98,44 @@
     // 10 it adds nothing and the result is partial.
     const Case cases[] = {
         {"growth of running totals",
-         {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}), count(2, t + 60, {250, 30, 50})},
-         {250, 30, 50},
-         false},
+         {fullCount(1, t, {100, 10, 0}), count(2, t + 60, {250, 30, 50})},
+         {250, 30, 50}},
         {"a record between two counts is subtracted from the growth",
-         {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}), usage(2, t + 10, "r1", {150, 20, 50}),
+         {fullCount(1, t, {100, 10, 0}), usage(2, t + 10, "r1", {150, 20, 50}),
           count(3, t + 60, {250, 30, 50}, TokenCounts{150, 20, 50})},
-         {250, 30, 50},
-         false},
+         {250, 30, 50}},
         {"a record 3 s after its count answers it",
-         {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}), usage(2, t + 3, "r1", {100, 10, 0}),
+         {fullCount(1, t, {100, 10, 0}), usage(2, t + 3, "r1", {100, 10, 0}),
           count(3, t + 60, {160, 15, 0}, TokenCounts{60, 5, 0})},
-         {160, 15, 0},
-         false},
+         {160, 15, 0}},
         {"a record 6 s after its count is carried into the next one",
-         {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}), usage(2, t + 6, "r1", {100, 10, 0}),
+         {fullCount(1, t, {100, 10, 0}), usage(2, t + 6, "r1", {100, 10, 0}),
           count(3, t + 60, {260, 25, 0}, TokenCounts{60, 5, 0})},
-         {260, 25, 0},
-         false},
+         {260, 25, 0}},
         {"a repeated count keeps the carried record",
-         {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}), usage(2, t + 10, "r1", {50, 5, 0}),
+         {fullCount(1, t, {100, 10, 0}), usage(2, t + 10, "r1", {50, 5, 0}),
           count(3, t + 20, {100, 10, 0}), count(4, t + 60, {150, 15, 0})},
-         {150, 15, 0},
-         false},
+         {150, 15, 0}},
         {"a count before the window gives the starting totals",
          {count(1, start - 60, {1000, 100, 0}), count(2, t, {1100, 130, 0})},
-         {100, 30, 0},
-         false},
+         {100, 30, 0}},
         {"without it the first count in the window is unknown",
          {count(2, t, {1100, 130, 0}, TokenCounts{100, 30, 0})},
          {0, 0, 0},
          true},
         {"a reset counted in full when its last equals its totals",
-         {count(1, t, {500, 50, 0}, TokenCounts{500, 50, 0}),
-          count(2, t + 60, {20, 2, 0}, TokenCounts{20, 2, 0})},
-         {520, 52, 0},
-         false},
+         {fullCount(1, t, {500, 50, 0}), fullCount(2, t + 60, {20, 2, 0})},
+         {520, 52, 0}},
         {"a reset otherwise makes the history partial",
-         {count(1, t, {500, 50, 0}, TokenCounts{500, 50, 0}),
-          count(2, t + 60, {20, 2, 0}, TokenCounts{10, 1, 0})},
+         {fullCount(1, t, {500, 50, 0}), count(2, t + 60, {20, 2, 0}, TokenCounts{10, 1, 0})},
          {500, 50, 0},
          true},
-        {"a future event waits", {usage(1, now + 60, "r9", {5, 5, 0})}, {0, 0, 0}, false},
+        {"a future event waits", {usage(1, now + 60, "r9", {5, 5, 0})}, {0, 0, 0}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const auto result = aggregate({{"k", file("a", item.events)}});
-        const DailyTokenUsage& day = result.days[6];
-        // Input, output, cached is the order of TokenCounts, so the day's fields are listed to
-        // match it.
-        EXPECT_EQ((TokenCounts{day.inputTokens, day.outputTokens, day.cachedInputTokens}), item.expected);
+        EXPECT_EQ(countsOn(result), item.expected);
         EXPECT_EQ(result.intrinsicPartial, item.partial);
     }
 }
@@ -130,53 +143,49 @@
 TEST(TokenAggregationTest, countsForkCopiesAndSharedRecordsOnce)
 {
     const Instant t = now - 7200;
-    TokenFileState parent =
-        file("p", {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}), usage(2, t + 30, "r1", {40, 4, 0})});
+    const TokenFileState parent =
+        file("p", {fullCount(1, t, {100, 10, 0}), usage(2, t + 30, "r1", {40, 4, 0})});
     // The first two events repeat the parent's and predate the fork's creation at t + 500. Only
     // the third is new: it grows by 200 - 100 = 100, of which record r1 explains 40, leaving 60
     // input tokens.
-    TokenFileState fork = file("f", {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}),
-                                     usage(2, t + 30, "r1", {40, 4, 0}), count(3, t + 1000, {200, 20, 0})});
-    fork.parent = "p";
-    fork.created = t + 500;
+    const TokenFileState fork = forkOf(parent, "f", t + 500,
+                                       {fullCount(1, t, {100, 10, 0}), usage(2, t + 30, "r1", {40, 4, 0}),
+                                        count(3, t + 1000, {200, 20, 0})});
     const auto result = aggregate({{"1", parent}, {"2", fork}});
-    EXPECT_EQ(result.days[6].inputTokens, 100 + 40 + 60);
-    EXPECT_EQ(result.days[6].outputTokens, 10 + 4 + 6);
+    EXPECT_EQ(countsOn(result), (TokenCounts{100 + 40 + 60, 10 + 4 + 6, 0}));
 }
 
 TEST(TokenAggregationTest, countsACopyStampedWithTheForksTimeOnce)
 {
     const Instant t = now - 7200;
-    const TokenFileState parent = file("p", {count(1, t, {100, 10, 0}, TokenCounts{100, 10, 0}),
+    const TokenFileState parent = file("p", {fullCount(1, t, {100, 10, 0}),
                                              count(2, t + 60, {180, 20, 0}, TokenCounts{80, 10, 0})});
     // Codex writes the copy in one burst at the fork's creation, not at the original times.
-    TokenFileState fork = file("f", {count(1, t + 500, {100, 10, 0}, TokenCounts{100, 10, 0}),
-                                     count(2, t + 500.02, {180, 20, 0}, TokenCounts{80, 10, 0}),
-                                     count(3, t + 900, {230, 25, 0}, TokenCounts{50, 5, 0})});
+    const TokenFileState fork = forkOf(parent, "f", t + 500,
+                                       {fullCount(1, t + 500, {100, 10, 0}),
+                                        count(2, t + 500.02, {180, 20, 0}, TokenCounts{80, 10, 0}),
+                                        count(3, t + 900, {230, 25, 0}, TokenCounts{50, 5, 0})});
     // The copied events are dated at or just after the creation time, so their dates alone cannot
     // tell them from new ones. The parent gives 180 and the fork's own growth is 230 - 180 = 50.
-    fork.parent = "p";
-    fork.created = t + 500;
     const auto result = aggregate({{"1", parent}, {"2", fork}});
-    EXPECT_EQ(result.days[6].inputTokens, 230);
-    EXPECT_EQ(result.days[6].outputTokens, 25);
+    EXPECT_EQ(countsOn(result), (TokenCounts{230, 25, 0}));
     EXPECT_FALSE(result.intrinsicPartial);
 }
 
 TEST(TokenAggregationTest, marksUnverifiedCountsAndNotesTheNextFutureEvent)
 {
     TokenFileState unverified =
-        file("a", {count(1, now - 60, {5, 1, 0}, TokenCounts{5, 1, 0}), usage(2, now - 50, "r", {3, 1, 0}),
+        file("a", {fullCount(1, now - 60, {5, 1, 0}), usage(2, now - 50, "r", {3, 1, 0}),
                    usage(3, now + 90, "later", {1, 1, 0})});
     // Without a verified identity the running total of 5 is left out and the result is partial,
     // while the usage record of 3 still counts.
     unverified.identityVerified = false;
     const auto result = aggregate({{"k", unverified}});
     EXPECT_TRUE(result.intrinsicPartial);
-    EXPECT_EQ(result.days[6].inputTokens, 3);
+    EXPECT_EQ(countsOn(result), (TokenCounts{3, 1, 0}));
     EXPECT_EQ(result.nextFutureEvent, now + 90);
-    // An event dated exactly at the present counts: 3 + 1 = 4.
-    EXPECT_EQ(aggregate({{"k", unverified}}, now + 90).days[6].inputTokens, 4);
+    // An event dated exactly at the present counts: 3 + 1 = 4 input and 1 + 1 = 2 output tokens.
+    EXPECT_EQ(countsOn(aggregate({{"k", unverified}}, now + 90)), (TokenCounts{4, 2, 0}));
 }
 
 TEST(TokenAggregationTest, placesEventsOnTheDaysOfTheCalendar)
@@ -211,7 +220,7 @@
                                         *calendar.addingDays(first, 7), at + 1, calendar);
         // Stops the test here on a wrong size, before the lines below index into the list.
         ASSERT_EQ(result.days.size(), 7);
-        EXPECT_EQ(result.days[item.bucket].inputTokens, 7);
+        EXPECT_EQ(countsOn(result, item.bucket), (TokenCounts{7, 1, 0}));
         for (qsizetype index = 1; index < 7; ++index)
             EXPECT_EQ(result.days[index].date, *calendar.addingDays(first, static_cast<int>(index)));
     }
@@ -226,7 +235,7 @@
         // Three files share each of the four threads, and their times and final totals differ by
         // index: t0 ends at 180, 184 and 188. The shared record is in all twelve files. A result
         // that depended on which file came first could therefore show up as a difference.
-        states.push_back(file(thread, {count(1, t + index, {100, 10, 0}, TokenCounts{100, 10, 0}),
+        states.push_back(file(thread, {fullCount(1, t + index, {100, 10, 0}),
                                        usage(2, t + index + 20, "shared", {30, 3, 0}),
                                        count(3, t + index + 60, {180 + index, 20, 0})}));
     }
